When the chart goes by quarter, pointing at a bar or at a point of the difference line gives one figure for three months, so the reader must switch to the monthly chart to learn which month it came from. A quarter's tips should also list its months. A bar shows each month's amount and, for a bar of the year asked for, the same month of the year before. The line shows each month's own signed difference. When every month figure the tip would list is zero, leave the months out. The tips of the monthly chart stay as they are.

The tips follow the period of the chart, but they go no deeper than that period. `barTip` writes the period name, the register and `euroText(amount)`. For a bar of the year asked for, it then adds the comparison with the same period of the year before. With `Period::Quarter` all of this is about a sum of three months, and the tip does not say how the sum is spread. `differenceTip` has the same limit, because it writes one value, `periodCumulative(f, period, index)`, for the end of the quarter.

The data needed is already there. Both functions receive the whole `YearFigures`, and a `MonthTotals` keeps its twelve amounts in `months` whatever period the chart uses. `YearFigures` also offers `difference(int month)`, which is receipts less payments in one month. Nothing has to be read again and no signature has to change, so this is purely a matter of what the text says.

Take receipts of 100, 0 and 500 for April, May and June 2025, against 200, 200 and 0 in 2024. Today the tip of the 2025 bar gives € 600,00 and then "Rispetto al 2° trimestre 2024 (€ 400,00): € +200,00, +50,0%". That reads as steady growth, although two of the three months fell and June made up for them. With the months listed, the same tip goes on with "Aprile: € 100,00 (2024: € 200,00)", "Maggio: € 0,00 (2024: € 200,00)" and "Giugno: € 500,00 (2024: € 0,00)", each on its own line.

I put the months at the end of the tip, after the comparison, so that the lines a user already knows keep their order. For a bar of the year before, `barTip` returns early because there is no earlier year to compare with. That return needs the months as well, but only with their own amounts. The comment above it says that the tip ends with its amount, which stops being true for a quarter, so I reword it. Building the month text once before the early return lets both exits use it.

For each month I show the previous amount in brackets rather than a percentage. `percentText` returns an empty string when the earlier amount rounds to zero, and a single month is more likely to be empty than a whole quarter, so some lines would carry a change and others would not. A plain amount for the year before is always available, and it also helps when the chart is drawn without the bars of that year.

The difference line needs different wording. Its value is summed from January, so the three months of the quarter do not add up to it, except in the first quarter. Listing bare month names under the cumulative amount would invite exactly that mistake. I therefore write "Differenza di aprile: ", followed by the amount through `signedEuro`, since what matters there is whether the month pushed the line up or down.

As an example, suppose the difference up to March is 300 and the months of the second quarter give -100, 0 and 250. The present tip says "Differenza progressiva 2025 alla fine del 2° trimestre" and € 450,00. The new one keeps those two lines and continues with € -100,00 for April, € 0,00 for May and € +250,00 for June. The dip in April, which a line drawn by quarter cannot show, becomes readable.

Both tips share the same walk over the months, so one small template, `quarterMonths`, does it. It takes a function that writes a month's line and another that says whether the month is empty. It returns nothing for `Period::Month`, so the callers can append its result without testing the period themselves. The first month is `index * kQuarterMonths`, which gives months 3 to 5 for index 1 and months 9 to 11 for index 3, all within the twelve amounts. I could instead write the loop in each tip, but then the rule about empty quarters would stand twice.

That rule needs some care. Three lines of zeros add nothing under a zero amount, so they are dropped, but the quarter's own amount is the wrong thing to test. Receipts of 50 in one month and -50 in another make a quarter of zero that still deserves its lines. I therefore look at each month separately. For a bar of the year, a month counts as empty only when both years show zero, so a quarter with nothing in 2025 still lists what 2024 had. If any month has something to say, all three are written, because a missing month would look like an omission.

Zero here means zero as shown, not exact equality. An amount of 0,004 is written as 0,00, so it should not bring the lines back. `percentText` already applies this test with `amounts::roundHalfAway(before, 2) == 0`. I give the test a name, `showsZero`, and use it in both places, so that the texts agree on what counts as nothing. The condition in `percentText` is the same expression, and its results do not change.

The months are formatted by `euroText` and `signedEuro`, so separators and rounding match the rest of the tip. The lambdas that write the lines state `QString` as their return type, so that a concatenation never leaves them as some intermediate type. The month names come from `monthName`, lower-cased after "Differenza di " as the monthly form of `differenceTip` already does after " a fine ".

A test should pin down a quarter's bar for each of the two years, a quarter whose months cancel out, a quarter that is empty in both years, and a second-quarter point of the difference line, where the cumulative value and the months differ. The existing check that asks `barTip` for `Period::Month` at index 2 gets the same text as before, because the month list is empty there. Any check that compares a quarter's whole tip still has to be looked at. The drawing code passes these strings on as tips, and a quarter's tip now has up to three more lines, so how it sits at the edge of the window is probably worth a glance.

@@ -5,7 +5,8 @@
  * percentText are built on it. Filter sentences compare the two registers' filters as the reading
  * does, to decide whether one description covers both. Table rows and terminal lines share one
  * pattern: a lambda picks an amount out of a MonthTotals and is applied per period or month, then
- * to the total.
+ * to the total. The tips of a quarter end with a line for each of its three months, so that the
+ * chart by quarter also says in which month an amount fell.
  */
 #include "core/charts/YearText.h"
 
@@ -34,6 +35,58 @@
 
 const MonthTotals& totalsOf(const YearFigures& f, ArchiveKind kind, bool previousYear) {
     return previousYear ? f.of(kind).previous : f.of(kind).year;
+}
+
+// Whether an amount is written as 0,00: rounded to cents, as the texts show it.
+bool showsZero(double amount) {
+    return amounts::roundHalfAway(amount, 2) == 0;
+}
+
+constexpr int kQuarterMonths = 3;
+
+// The lines that end a quarter's tip, one for each of its months (0 to 11): `line` writes a month's,
+// `empty` says whether the month has only zeros to show.
+template <class Empty, class Line> QString quarterMonths(Period period, int index, Empty empty, Line line) {
+    // The tip of a month is already about that month alone.
+    if (period != Period::Quarter)
+        return QString();
+    QString out;
+    bool allEmpty = true;
+    const int first = index * kQuarterMonths;
+    for (int m = first; m < first + kQuarterMonths; ++m) {
+        out += QStringLiteral("\n") + line(m);
+        allEmpty = allEmpty && empty(m);
+    }
+    // Looked at month by month: amounts that cancel out in the quarter are still listed.
+    return allEmpty ? QString() : out;
+}
+
+// "Aprile: € 120,00 (2024: € 80,00)" for each month of a quarter's bar; a bar of the year before
+// gives its own amounts alone.
+QString barMonths(const YearFigures& f, ArchiveKind kind, Period period, int index, bool previousYear) {
+    const MonthTotals& shown = totalsOf(f, kind, previousYear);
+    const MonthTotals& before = totalsOf(f, kind, true);
+    return quarterMonths(
+        period, index,
+        [&](int m) { return showsZero(shown.months[std::size_t(m)]) && showsZero(before.months[std::size_t(m)]); },
+        [&](int m) -> QString {
+            const QString own = monthName(m) + QStringLiteral(": ") + euroText(shown.months[std::size_t(m)]);
+            if (previousYear)
+                return own;
+            return own + QStringLiteral(" (") + QString::number(f.year - 1) + QStringLiteral(": ") +
+                   euroText(before.months[std::size_t(m)]) + QLatin1Char(')');
+        });
+}
+
+// "Differenza di aprile: € +134,00" for each month of a quarter's point. The line is summed from
+// January, so the months are named as differences of their own, not as parts of its value.
+QString differenceMonths(const YearFigures& f, Period period, int index) {
+    return quarterMonths(
+        period, index, [&](int m) { return showsZero(f.difference(m)); },
+        [&](int m) -> QString {
+            return QStringLiteral("Differenza di ") + monthName(m).toLower() + QStringLiteral(": ") +
+                   signedEuro(f.difference(m));
+        });
 }
 
 // "cliente \"rossi\", codice \"man\"", or nothing without filters.
@@ -102,7 +155,7 @@
 
 QString percentText(double now, double before) {
     // A change in per cent only against an amount there was.
-    if (amounts::roundHalfAway(before, 2) == 0)
+    if (showsZero(before))
         return QString();
     // Dividing by the absolute value keeps the sign of the change equal to the sign of now -
     // before: now -50 against before -100 gives +50,0%. The percentage is rounded to one decimal
@@ -117,10 +170,11 @@
     QString tip = periodName(period, index) + QLatin1Char(' ') + QString::number(year) + QStringLiteral(" - ") +
                   (kind == ArchiveKind::Incassi ? QStringLiteral("Incassi") : QStringLiteral("Pagamenti")) +
                   QLatin1Char('\n') + euroText(amount);
-    // A bar of the year before has no earlier year to compare with, so its tip ends with its
-    // amount.
+    const QString months = barMonths(f, kind, period, index, previousYear);
+    // A bar of the year before has no earlier year to compare with, so its tip holds its amount
+    // and, for a quarter, those of its months.
     if (previousYear)
-        return tip;
+        return tip + months;
     const double before = periodAmount(totalsOf(f, kind, true), period, index);
     // A month is written in lower case after "Rispetto a"; a quarter follows "Rispetto al" as its
     // name stands, e.g. "Rispetto al 2° trimestre".
@@ -131,14 +185,15 @@
     const QString percent = percentText(amount, before);
     if (!percent.isEmpty())
         tip += QStringLiteral(", ") + percent;
-    return tip;
+    // The months come last: they say where the quarter's amount and its change come from.
+    return tip + months;
 }
 
 QString differenceTip(const YearFigures& f, Period period, int index) {
     return differenceName(f.year) +
            (period == Period::Month ? QStringLiteral(" a fine ") + periodName(period, index).toLower()
                                     : QStringLiteral(" alla fine del ") + periodName(period, index)) +
-           QLatin1Char('\n') + euroText(periodCumulative(f, period, index));
+           QLatin1Char('\n') + euroText(periodCumulative(f, period, index)) + differenceMonths(f, period, index);
 }
 
 QString filtersText(const YearQuery& q) {
